When a file dialog is given a proposed path whose folder no longer exists, because the folder was moved or deleted or its drive is not connected, the proposal goes to Qt unchanged. Qt then starts somewhere unrelated to the user's files. Both the open and the save dialog should instead start in the closest parent folder that still exists, keeping the proposed file name. If nothing but the drive or file system root is left, they should start in the folder that a survey without a file uses, and in the home folder if that has no usable folder either. Proposals whose folder exists must behave as today.

Both file dialogs pass `proposed` straight to Qt: `OpenFileName` gives it to `QFileDialog::getOpenFileName`, and `SaveFileName` gives it to `QFileDialog::getSaveFileName`. Nothing in either function asks whether the folder in that path is still there. The proposal often comes from a stored reference, so it can easily outlive the folder it names: somebody renames a project folder, cleans up an old year, or works without the external drive.

Qt accepts a path with a file name at the end and starts in its folder, but only if that folder exists. Otherwise it picks a starting folder by its own rules, which is probably the folder last visited in this process or else the working directory. The working directory is exactly what the helpers in `file_dialog_start.h` promise to avoid, since their description says that a dialog never shows a file from the folder the program was started from. The path can therefore be computed correctly and the dialog can still open in the wrong place.

The most useful substitute is the nearest parent folder that still exists. If one subfolder of a project has gone, the file has usually moved to somewhere close by, and the user can find it from the parent in a few clicks. I walk upwards from the folder of the proposed path and stop at the first directory. I cannot use `QDir::cdUp` for this, because it refuses to move to a folder that does not exist, and two missing levels in a row are an ordinary case. Taking `absolutePath` of a fresh `QFileInfo` for each level works on the path text and has no such limit.

The walk should not accept a root that it only reaches by climbing. On a system with a single file tree, "/" always exists, so accepting it would send every completely lost path there and no further fallback would ever apply. A drive root says almost as little about where the user works. In that case I prefer `DialogFolder` called with an empty survey path, which is documented to give the folder last chosen in a file dialog, or else the documents folder. A proposal that lies directly in an existing root, such as "D:/KB-1.xml", is a different matter: its own folder exists, so it passes through unchanged.

The folder last chosen can be missing too, because it is kept for the next run and may be deleted in between. Whether `DialogFolder` checks this itself still has to be confirmed, so I send its result through the same upward walk. If that also finds nothing below the root, `QDir::homePath` is the last resort. This costs one extra line and means that the fallback does not bring back the problem it is meant to solve.

Take "D:/survey/2019/photos/KB-1.xml" when "D:/survey" exists but "2019" does not. At present Qt receives that exact string and has to choose a folder by itself. With the new rule the walk tests "D:/survey/2019/photos", then "D:/survey/2019", then "D:/survey", and Qt receives "D:/survey/KB-1.xml". Now take "E:/boring/KB-1.xml" with no drive E connected. The parent of "E:/boring" is a root, so the walk gives up, and if the folder last chosen is an existing "C:/work/site", Qt receives "C:/work/site/KB-1.xml".

I keep the file name in both dialogs. When saving, it is the name the window wants to suggest, and the user should not have to type it again. When opening, it tells the user which file the survey is looking for. One ambiguity remains: if a missing folder is proposed without a trailing separator, its last component cannot be told apart from a file name and is kept as one. Such a path ends up in the name field, which is acceptable because the text alone gives no way to decide.

Three kinds of proposal must reach Qt exactly as they do now. An empty one stays empty, an existing directory stays itself, and a path whose folder exists is returned as the original string, not as a rebuilt one. The last point matters because rebuilding would turn a relative path into an absolute one without any need. The filter, the preselected entry, the overwrite option and the cancel handling are not involved. `RememberDialogFolder` still runs only for a name that was really chosen, so merely opening in a substitute folder does not record it.

The rule belongs in this service and not in the windows. `DialogStartPath` and `OutputStartPath` both produce proposals, and some windows probably build their own, so checking here covers them all just before Qt is called. It also needs no change to the `DialogService` interface. The cost is a few more directory checks for a missing path, which can be slow on an unreachable network share. A path whose folder exists needs only two checks.

Tests that answer through their own `DialogService` do not reach this code, so a test has to drive `QtDialogService` with Qt's non-native dialog and inspect its directory. It should create a temporary folder, propose a file two missing levels below it, and expect the dialog to start in the temporary folder for both opening and saving. A second case should propose a path with no surviving folder below the root, after `RememberDialogFolder` has recorded a file in an existing folder, and expect that folder. A third should pin down that an existing folder is used as proposed.

@@ -1,15 +1,19 @@
 /*
  * Implements the dialog interface with Qt's static file dialogs and message boxes. Both file
  * dialogs turn the windows' pipe-separated filter into Qt's ";;" list and preselect its first
- * entry. They return nothing on cancel, and they record the chosen file's folder with
- * RememberDialogFolder so that later dialogs start there. The question boxes turn the pressed
- * button into a bool and differ only in their icon and default button.
+ * entry. They start in the proposed folder; when it no longer exists, they start in its nearest
+ * existing parent, or in the folder of a survey without a file when only the root is left. They
+ * return nothing on cancel, and they record the chosen file's folder with RememberDialogFolder so
+ * that later dialogs start there. The question boxes turn the pressed button into a bool and
+ * differ only in their icon and default button.
  */
 #include "app/common/dialog_service.h"
 
 #include "app/common/file_dialog_start.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -34,13 +38,49 @@
 // is passed as the selected filter so the dialog opens on the first pair.
 QString FirstFilter(const QString& filters) { return filters.section(";;", 0, 0); }
 
+// Returns `folder` when it exists, else the nearest parent that does. A root reached only by
+// climbing says nothing about where the user works, so the result is then empty.
+QString NearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        // QDir::cdUp fails when the parent is missing too, so the path itself is shortened.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder for a proposal of which nothing is left: the one a survey without a file starts in.
+// It may have been deleted since it was last chosen, so it is looked up in the same way, with the
+// home folder as the last resort.
+QString FallbackFolder() {
+    const QString folder = NearestExistingFolder(DialogFolder(std::string()));
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Returns the path to hand to Qt for `proposed`. Qt picks a folder of its own when the proposed one
+// is missing, so a missing folder is replaced here and the file name is kept. An empty proposal, an
+// existing folder and a file in an existing folder are returned unchanged.
+QString ReachableStartPath(const QString& proposed) {
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || info.isDir()) return proposed;
+    const QString wanted = info.absolutePath();
+    QString folder = NearestExistingFolder(wanted);
+    if (folder == wanted) return proposed;
+    if (folder.isEmpty()) folder = FallbackFolder();
+    return QDir(folder).filePath(info.fileName());
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogService::OpenFileName(QWidget* parent, const QString& title, const QString& filter,
                                                      const QString& proposed) {
     const QString filters = QtNameFilters(filter);
     QString selected = FirstFilter(filters);
-    QString name = QFileDialog::getOpenFileName(parent, title, proposed, filters, &selected);
+    // The file of an old reference may have moved with its folder; the kept name shows what to
+    // look for.
+    const QString start = ReachableStartPath(proposed);
+    QString name = QFileDialog::getOpenFileName(parent, title, start, filters, &selected);
     // Qt returns an empty name on cancel, which becomes nullopt, so the folder is remembered only
     // for a real choice.
     if (name.isEmpty()) return std::nullopt;
@@ -55,7 +95,8 @@
     // The name is taken as typed, without an added extension.
     const QFileDialog::Options options =
         overwrite == OverwriteQuestion::ByCaller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options{};
-    QString name = QFileDialog::getSaveFileName(parent, title, proposed, filters, &selected, options);
+    const QString start = ReachableStartPath(proposed);
+    QString name = QFileDialog::getSaveFileName(parent, title, start, filters, &selected, options);
     if (name.isEmpty()) return std::nullopt;
     RememberDialogFolder(name);
     return name;
